Every text that goes to the app log is redacted while the one lock around the registered secrets is held. A long text, such as a crash stack, therefore holds up other threads that want to log a line. It also holds up a thread that only wants to register a password or a user name, and that can be the GUI thread. Redacting one text should not delay another, and registering should not wait for a redaction to finish. What gets masked must stay as it is: once a registration returns, every later scrubbed text masks that secret or name.

`LogSecrets` pairs one `std::mutex` with one `Redactor`, and everything that touches the redactor takes that mutex. In `scrubbed` the guard covers the whole `redactForLog(input)` call, so the lock is held for as long as the redaction runs, and that time grows with the text. `registerLogSecret` and `registerLogName` take the same mutex around `add` and `addName`. The effect is that all `redactForLog` calls on that redactor are serialised, and registration queues behind them.

This matters because of who calls it. The comment on `LogSecrets` already says that the core thread signs in while the GUI thread reads a form. The crash report code passes a whole stack to `scrubLogText`, and the action code registers the password, the user name and the proxy password. A GUI thread that registers a form's password at the wrong moment waits until another thread's stack has been searched for every secret form and name. The wait is short for a log line, but nothing in these lines bounds it for a long text.

The lock is needed only because `add` and `addName` change the same object that `redactForLog` reads. If a redactor never changes once other threads can see it, readers need protection only while they fetch the pointer to it. So I make `LogSecrets` hold a `std::shared_ptr<const Redactor>`. A registration copies the current redactor, registers the new value with the copy and publishes the copy. `scrubbed` takes the current pointer and calls `redactForLog` with no lock held.

A `std::shared_mutex` looks like the smaller step, and I considered it first. It would let redactions run side by side, but a registration would still wait for the longest one in progress, and that is the half of the problem that can reach the GUI thread. `std::atomic<std::shared_ptr>` would remove the small pointer lock as well, but not every standard library ships it, and a mutex held for one pointer copy is cheap enough. Copying the redactor on each scrub instead would put the cost on the frequent path, since sign-ins are rare and log lines are not.

Two registrations at the same time need care. If both copied the same redactor and then published in turn, the second would overwrite the first, and one secret would be lost. `update` therefore holds `_updateMutex` from the copy to the publication, so that each copy starts from the result of the registration before it. Readers never take `_updateMutex`. They take only `_currentMutex`, which `update` holds for the final swap and, through `current()`, for the pointer copy at the start. Compiling a name pattern happens on the private copy, so that does not delay a reader either.

Lifetime follows from the shared pointer. In `scrubbed`, the temporary that `current()` returns lives until the end of the full expression, so the redactor survives the `redactForLog` call even if a registration replaces it meanwhile. The replaced redactor is freed by whichever holder lets go last. In `update` the swap leaves the old pointer in `published`, which is destroyed after the inner guard has gone, so freeing the old redactor does not extend the time under `_currentMutex`. If the copy or the change throws, `_current` has not been touched and everything registered earlier is still masked.

Several threads can now run `redactForLog` on the same object, so I checked whether that is sound. The method is const, `Redactor` declares no mutable members, and the patterns are matched with per-thread scratch space. `scrubbed` already runs the shared `fixed.url` pattern from any thread without a lock. The `Redactor` header asks that registration and redaction never overlap, and that holds for each object here, because a published one is never registered with again. The implementation of `redactForLog` should still be checked for hidden static state, though I expect none.

Take a concrete order of events. Thread A scrubs a long stack, and thread B calls `registerLogSecret("example-pass-1")` while A is redacting. Today B blocks at the `lock_guard` until A's redaction ends, then registers and returns. With the new lines B copies the redactor, adds the secret, swaps the pointer and returns while A is still working on the earlier redactor. In both cases A's text is masked with what was registered before B's call, and a later `scrubLogText("token example-pass-1")` gives `token ********`.

There is one difference in timing. A scrub that starts while a registration is still running used to wait for it and now uses the redactor from before. The caller of that registration has not got control back yet, so the promise that every later text is masked is not weakened. An absent or empty value is ignored by `Redactor` today. I return early for it, because otherwise each one would copy the redactor and publish an identical one. The copy itself stays small, since a redactor keeps at most 16 secrets and 16 names per session.

The existing checks on masking should pass unchanged, as the same `Redactor` calls do the work. A new test should register several distinct secrets from several threads while others scrub a long text, then join them and check that each secret is masked. It should register fewer than 16 in all, counting those that earlier cases in the same process leave behind, because the oldest give way beyond that. That pins the lost-update case, and running it under a thread sanitizer would test the sharing assumption as well.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "qb_core/support/support_redactor.hpp"
 #include "qb_core/util/qb_addr_tag.hpp"
@@ -34,10 +35,39 @@
 }
 
 // The secrets the log masks: the app registers them from any thread (the
-// core thread signs in, the GUI thread reads a form), so they are guarded.
-struct LogSecrets {
-  std::mutex mutex;
-  Redactor redactor{ShortNameCase::ignore};
+// core thread signs in, the GUI thread reads a form). A published redactor
+// never changes: each registration publishes a changed copy of it, so that
+// a text is redacted without a lock, however long it is.
+class LogSecrets {
+ public:
+  // The redactor with everything registered so far; it stays as it is for
+  // as long as the caller holds it.
+  std::shared_ptr<const Redactor> current() const {
+    std::lock_guard lock(_currentMutex);
+    return _current;
+  }
+
+  // Publishes a copy of the current redactor that `change` has registered
+  // something with. When the copy or `change` throws, the current one stays.
+  template <class Change>
+  void update(Change&& change) {
+    // One registration at a time: two copies of the same redactor would each
+    // lack what the other one registers.
+    std::lock_guard registering(_updateMutex);
+    auto next = std::make_shared<Redactor>(*current());
+    change(*next);
+    std::shared_ptr<const Redactor> published = std::move(next);
+    {
+      std::lock_guard lock(_currentMutex);
+      _current.swap(published);
+    }
+    // The replaced redactor goes here, or with the last text that uses it.
+  }
+
+ private:
+  std::mutex _updateMutex;            // held for a whole registration
+  mutable std::mutex _currentMutex;   // held only to copy or swap the pointer
+  std::shared_ptr<const Redactor> _current = std::make_shared<Redactor>(ShortNameCase::ignore);
 };
 
 LogSecrets& logSecrets() {
@@ -46,12 +76,9 @@
 }
 
 std::string scrubbed(std::string_view input) {
-  std::string text;
-  {
-    auto& secrets = logSecrets();
-    std::lock_guard lock(secrets.mutex);
-    text = secrets.redactor.redactForLog(input);
-  }
+  // No lock is held while the text is redacted: a long one (a crash's stack)
+  // delays neither another thread's line nor a registration.
+  std::string text = logSecrets().current()->redactForLog(input);
   std::string spare;
   const auto& fixed = patterns();
   applyStep(*fixed.url, text, spare, [](const Match& m, std::string& out) {
@@ -80,15 +107,14 @@
 }
 
 void registerLogSecret(std::optional<std::string_view> secret) {
-  auto& secrets = logSecrets();
-  std::lock_guard lock(secrets.mutex);
-  secrets.redactor.add(secret);
+  // The redactor ignores these, so they are not worth a copy of it.
+  if (!secret || secret->empty()) return;
+  logSecrets().update([&](Redactor& redactor) { redactor.add(secret); });
 }
 
 void registerLogName(std::optional<std::string_view> name) {
-  auto& secrets = logSecrets();
-  std::lock_guard lock(secrets.mutex);
-  secrets.redactor.addName(name);
+  if (!name || name->empty()) return;
+  logSecrets().update([&](Redactor& redactor) { redactor.addName(name); });
 }
 
 }  // namespace qb::app
